The history window tests spell out the same blank-row check three times, and in the header-and-rows test each of these checks covers a single row. Use one shared way to say which grid rows are filled, so that leftover text in any row fails these checks and the failure names the rows.

Three assertions join the cells of a row with rowTexts(h, row).join(QString()) and compare the result with an empty QString. The one marked "nothing measured yet" looks at row 0, the one after the second set looks at row 2, and the one after the clear runs the same expression in a loop over 50 rows. What the tests mean is which rows are in use, but each assertion rebuilds that from string joining, and the first two check just one row of the grid.

I add filledRows beside rowTexts. It walks h.grid()->rowCount() rows and returns the indices of those with any text. The fresh window and the cleared one then expect an empty vector, and the window with two sets expects {0, 1}. A helper that only tells whether one row is blank would shorten the expression, but it would keep the loop and the single-row checks. A plain count would cover the grid, but it would lose the row number that the loop streams with << r today. Returning the indices keeps that information in the failure output.

Suppose that a refresh leaves text in row 7 after the second set. Today rowTexts(h, 2) still joins to an empty string and the assertion passes; with filledRows the result is {0, 1, 7}, which differs from {0, 1}. If text stays in row 28 after the clear, the loop fails at r = 28 today, and the new comparison fails with {28} against an empty vector. No check gets weaker: {0, 1} still requires row 2 to be blank, and an empty vector still requires row 0 to be blank.

rowTexts dereferences the item of every cell, so filledRows needs items in the whole grid as soon as the window is built. The constructor probably fills them through refresh(), since the present assertion already reads row 0 of the fresh grid; running the first test confirms this for the other rows. The exact cell texts stay pinned by the separate rowTexts comparisons, such as the one for row 1.

@@ -21,6 +21,14 @@
 QStringList rowTexts(const TForm20& h, int row) {
     QStringList out;
     for (int c = 0; c < h.grid()->columnCount(); ++c) out << h.grid()->item(row, c)->text();
+    return out;
+}
+
+// The grid rows (0-based) that hold any text.
+std::vector<int> filledRows(const TForm20& h) {
+    std::vector<int> out;
+    for (int row = 0; row < h.grid()->rowCount(); ++row)
+        if (!rowTexts(h, row).join(QString()).isEmpty()) out.push_back(row);
     return out;
 }
 
@@ -60,7 +68,7 @@
     EXPECT_EQ(h.grid()->horizontalHeaderItem(1)->text(), QStringLiteral("   Popularity"));
     EXPECT_EQ(h.grid()->horizontalHeaderItem(10)->text(), QStringLiteral(" Phot. (eV)"));
     EXPECT_EQ(h.grid()->columnWidth(8), 59);
-    EXPECT_EQ(rowTexts(h, 0).join(QString()), QString()); // nothing measured yet
+    EXPECT_EQ(filledRows(h), std::vector<int>{}); // nothing measured yet
 
     rig.measure();
     rig.measure(); // the same set once more: one row, two bars
@@ -76,7 +84,7 @@
     rig.window->startButton()->click();
     EXPECT_EQ(rowTexts(h, 1).mid(0, 5), (QStringList{"2", "|", "CLAM", "CAE", "12"}));
     EXPECT_EQ(h.grid()->currentRow(), 1); // the row the run wrote is selected
-    EXPECT_EQ(rowTexts(h, 2).join(QString()), QString());
+    EXPECT_EQ(filledRows(h), (std::vector<int>{0, 1}));
 }
 
 TEST(HistoryWindow, TheFiftyFirstSetDropsTheOldestAndClearStartsAnew) {
@@ -91,7 +99,7 @@
 
     h.clearButton()->click();
     EXPECT_EQ(rig.ctx.history.count(), 0);
-    for (int r = 0; r < 50; ++r) EXPECT_EQ(rowTexts(h, r).join(QString()), QString()) << r;
+    EXPECT_EQ(filledRows(h), std::vector<int>{});
     rig.measure();
     EXPECT_EQ(rowTexts(h, 0).mid(0, 3), (QStringList{"1", "|", "CLAM"}));
 }
